Some player-model tests misjudge plays. The cautious-model test counts key presses over a fixed 450 inputs, so a play that falls out sooner is read past the end of its inputs. It also misses a tap pressed and released in one frame gap, accepts a jump made before its cause is on screen, and cannot say which level failed. The enemy test takes a play that ended before the enemy for one that avoided it. These checks should judge each play by the frames it reached, include a gap too wide to jump, and fail readably.

The most serious fault is in the cautious-model test. It counts presses with std::count from result.inputs.begin() to result.inputs.begin() + 450, whatever the length of the vector. PlayResult holds one input per frame played, so a play that falls out early has fewer. If a model regresses and dies in frame 400, the range runs 50 elements past the end. That is undefined behaviour, and it happens before EXPECT_TRUE(result.finished) gets a chance to report the actual problem.

So the test is sound only while every play goes well, which is the wrong way round. A check has to be reliable when the model misbehaves. The number 450 is a reasonable limit for the levels used here, because it stops before the floor's end comes into view. What is missing is a bound by the number of inputs that the play really has.

The same count has a second flaw: it compares with SpaceInput::Press only. SpaceInput also has PressRelease and ReleasePress, and both contain a press. For a play whose single key event is a PressRelease, the present count is 0, so on the level with tempting bonuses such a jump would pass as no jump at all. A count that includes all three inputs gives 1, and the check then fails as it should.

I put both corrections into one helper, pressesUpTo, which takes a play and a frame number. inputs[i] comes before frame i + 1, so the inputs before frames 1 to n are the first n elements, and the helper stops at the smaller of n and inputs.size(). For the 400-input play and a limit of 450, it reads 400 elements. An ASSERT_GE on the size in front of the old std::count would also prevent the overrun, but it would abandon the remaining plays and levels, and it would rule out a level on which plays are meant to end early.

Such a level is worth having, because the present three all expect a finish. I use gapLevel(300), whose ground stops after column 299 and resumes at column 600. A held jump covers about 120 columns at most, so no play can cross it. The model should still jump at the edge, since its screen shows the same approach as for the 60-column gap. The expectation is therefore a press, but no finish. This makes finishing a property of each case instead of a constant true.

The test is named for pressing only for what would end the play or hurt it, yet it accepts a press anywhere in the first 450 inputs. A model that jumped at frame 50 for no reason and again at the gap would satisfy it. I therefore give each case the first column that threatens the play, and I require no press while that column is still off screen.

The limit for that check follows from the view. frameOverColumn subtracts 31 from a column, and the default view is 40 frames. The enemy at column 250 is met in frame 219 and comes into view after frame 179, so the inputs before frames 1 to 179 must hold no press. For the gap at column 300 the numbers are 269 and 229. For the bonus level the threat is column 601, the first one past its floor, which gives 530. I take the view from ModelOptions{}.viewFrames, because the model is built with those same defaults.

This should hold for the model as it stands, because its rules ask about the frames on screen only, and it aims late, close to the edge or the enemy. Up to the moment when the threat appears, the levels look alike to it, and the bonus level already expects no press during that stretch. I keep the 450-frame check beside the new one, because it is what proves that the model does jump where it has to.

The enemy test for PlayerModel has a related weakness. It counts a hit when result.score < result.frames, which works because an enemy costs 100 and this level has no bonuses. But a play that falls out in frame 150 with a score of 150 adds 0 to hit, exactly like a play that jumped the enemy cleanly. Enough of these would keep the share of hits low for the wrong reason.

I considered excluding such plays from the share, but that would hide the failure. On an unbroken floor each play should get past column 250, so I expect result.frames to be greater than frameOverColumn(EnemyColumn), which is 219. The play of 150 frames then fails that expectation, and viewFrames in the message tells which of the two views it came from. The counting of hits itself stays as it is. Asking for a finish would also work, but passing the enemy is exactly what the hit share depends on.

The failure message needs attention as well. The press check prints whether &test.grid equals &gap, which gives the same value for the bonus level and the enemy level, and the finish check prints nothing extra. With a fourth level that becomes worse. A name in each case, passed to SCOPED_TRACE, labels the failures reported inside the loop, including the one for too many hits. The columns 250 and 300 now matter both to the levels and to the expectations, so I name them EnemyColumn and GapColumn to keep the two from drifting apart.

The tests should now pin down four things: a short play is read only as far as it goes, a tap counts as a press, the model stays still until the threat is on screen, and a gap that cannot be crossed ends the play without a finish. The limit of two hits for each level stays. I have not run the new cases. The one to look at first is the 300-column gap, because its expectations rest on the jump length and on the rule about what the model can see.

@@ -17,6 +17,8 @@
 using Grid = std::vector<int32_t>;
 
 constexpr int32_t FloorRow = 40;  // the body runs in row 39, its waist in row 37
+constexpr int32_t EnemyColumn = 250;
+constexpr int32_t GapColumn = 300;  // the first column without ground in a gap level
 
 void floor(Grid& grid, int32_t first, int32_t last) {
     for (int32_t column = first; column <= last; ++column) {
@@ -28,8 +30,8 @@
 // Ground to column 700 with a gap of `width` columns from column 300.
 Grid gapLevel(int32_t width) {
     Grid grid(GridCells, Empty);
-    floor(grid, 0, 299);
-    floor(grid, 300 + width, 700);
+    floor(grid, 0, GapColumn - 1);
+    floor(grid, GapColumn + width, 700);
     return grid;
 }
 
@@ -40,6 +42,21 @@
     options.viewFrames = viewFrames;
     const PlayerModel model(grid.data(), table, options);
     return summarize(playMany(model, 5, plays, 2), 0);
+}
+
+// The presses before frames 1 to `frame`: inputs[i] comes before frame i + 1.
+// A play that fell out sooner is counted as far as it went, and a tap within
+// one frame gap is a press too.
+int32_t pressesUpTo(const PlayResult& result, int32_t frame) {
+    const std::size_t end = std::min(result.inputs.size(), static_cast<std::size_t>(frame));
+    int32_t presses = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const SpaceInput input = result.inputs[i];
+        const bool pressed = input == SpaceInput::Press || input == SpaceInput::PressRelease ||
+                             input == SpaceInput::ReleasePress;
+        presses += pressed ? 1 : 0;
+    }
+    return presses;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 TEST(PlayerModel, AnEnemySeenComingCostsLessOften) {
     Grid grid(GridCells, Empty);
     floor(grid, 0, 400);
-    grid.at(static_cast<std::size_t>(cellIndex(250, FloorRow - 3))) = Enemy;
+    grid.at(static_cast<std::size_t>(cellIndex(EnemyColumn, FloorRow - 3))) = Enemy;
     // Frames lived less the score: 100 for each hit.
     const auto hitShare = [&](int32_t viewFrames) {
         const SurvivalTable table(grid.data());
@@ -88,6 +105,9 @@
         int32_t hit = 0;
         const std::vector<PlayResult> results = playMany(model, 9, 200, 2);
         for (const PlayResult& result : results) {
+            // A play that ended before the enemy was not hit, but it did not
+            // avoid anything either: it must not pass for a clean one.
+            EXPECT_GT(result.frames, frameOverColumn(EnemyColumn)) << viewFrames;
             hit += result.score < result.frames ? 1 : 0;
         }
         return hit / 200.0;
@@ -119,22 +139,34 @@
     }
     Grid guarded(GridCells, Empty);
     floor(guarded, 0, 600);
-    guarded.at(static_cast<std::size_t>(cellIndex(250, FloorRow - 3))) = Enemy;
+    guarded.at(static_cast<std::size_t>(cellIndex(EnemyColumn, FloorRow - 3))) = Enemy;
     const Grid gap = gapLevel(60);
+    const Grid chasm = gapLevel(300);  // wider than any jump: every play ends in it
     struct Case {
+        const char* name;
         const Grid& grid;
-        bool jumps;
+        int32_t threat;  // the first column that would end the play or hurt it
+        bool jumps;      // before the floor's end comes into view
+        bool finishes;
     };
-    for (const Case& test : {Case{tempting, false}, Case{guarded, true}, Case{gap, true}}) {
+    const Case cases[] = {
+        {"bonuses", tempting, 601, false, true},
+        {"enemy", guarded, EnemyColumn, true, true},
+        {"gap", gap, GapColumn, true, true},
+        {"chasm", chasm, GapColumn, true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const SurvivalTable table(test.grid.data());
         const CautiousModel model(test.grid.data(), table, ModelOptions{});
         int32_t hits = 0;
         for (const PlayResult& result : playMany(model, 4, 40, 2)) {
+            // Nothing to jump for while the threat is still off screen.
+            const int32_t unseen = frameOverColumn(test.threat) - ModelOptions{}.viewFrames;
+            EXPECT_EQ(pressesUpTo(result, unseen), 0);
             // Before the floor's end comes into view, where it jumps to live on.
-            const auto presses =
-                std::count(result.inputs.begin(), result.inputs.begin() + 450, SpaceInput::Press);
-            EXPECT_EQ(presses > 0, test.jumps) << (&test.grid == &gap);
-            EXPECT_TRUE(result.finished);
+            EXPECT_EQ(pressesUpTo(result, 450) > 0, test.jumps);
+            EXPECT_EQ(result.finished, test.finishes);
             hits += result.score < result.frames ? 1 : 0;
         }
         EXPECT_LE(hits, 2);  // the enemy is seen coming and jumped over
